The checks in the profile file fuzz target are hard to read. Each property is written as its own negation followed by an abort, so a reader has to invert every condition to learn what must hold. The rule for one string's size is split over two such lines, and the steps that save a profile through a store sit in the middle of the comparisons. Make the checking code state directly what must be true. The same inputs must crash as today and no property may be dropped or loosened; only the stack above the failing check may look different.

Check takes some bytes, runs CheckProfileHeader and ParseProfileImage on them, and aborts when the verdict is kValid but the image did not parse, or when a later test of the loaded profile fails. Each of these tests has the form of a negated condition followed by std::abort(). The properties are simple, for example that the macro count stays within kMaxProfileMacros, but the code only ever states the failing side. The reader has to turn each condition round, and in the compound ones that is where a mistake slips in.

The slot loop is the worst case. One line aborts when slot.size is not 0 and differs from (slot.text.size() + 1) * 2, and the next line aborts when slot.size is 0 but the text is not empty. Together they express one rule with two branches. The round trip has a similar problem: six statements that clear a store, copy four members into it and build an image stand between the comment about saving and loading again and the comparisons that the comment announces.

I add a small function, Require, which takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement. I choose a function rather than the standard assert because assert disappears when NDEBUG is defined, and ParseProfileImage(saved, *again) has to run in any build since it fills again. An ordinary function always evaluates its argument, so putting that call inside Require is safe. The header verdict test becomes "the verdict is not kValid, or the image parsed", which is the exact negation of the present condition.

The slot rule becomes a single conditional expression: when slot.size is 0 the text must be empty, otherwise slot.size must equal (slot.text.size() + 1) * 2. Take a slot whose text is "ab". With size 6 both present lines let it through, and the new expression compares 6 with (2 + 1) * 2 and is true. With size 0 the second present line aborts, and the new expression asks whether "ab" is empty, gets false, and aborts as well.

The case to be careful with is an empty text with size 2. The first present line compares 2 with (0 + 1) * 2 and finds them equal, and the second does not apply because the size is not 0, so the slot is accepted. A tidier-looking rule, that an empty text must have size 0, would reject it and make the target crash on inputs it accepts now. The new expression takes its second branch for size 2 and accepts it too. An empty text with size 4 aborts under both forms.

The store handling moves into SavedImage, which takes a LoadedProfile and returns the bytes that BuildProfileImage produces. The store stays a function-local static, so it is still allocated once and reused across inputs; the only difference is that it is created when the first profile parses instead of on the first call of Check. BuildProfileImage rewrites the header and the pool offsets in the store's block, and because SavedImage copies the block into the store first, the loaded profile stays as it was parsed, just as today.

I considered one comparison function for two loaded profiles, returning a single bool for macros, strings, total and trailer. It would be shorter, but a failure would then no longer show which part differed. I keep one Require per property instead, and I separate the two conditions that are currently joined with ||, namely the macros and totalStringSize, as well as the text and size of a slot. The order of the groups stays as it is. A crash now has Require as one more frame below std::abort in the stack, unless the compiler inlines it, and the calling line in Check still identifies the property.

No other file has to change, because both helpers sit in the unnamed namespace. The target is itself a test, so what needs confirming is that the conditions are equivalent. Replaying any existing corpus should give the same outcome for each input, and the slot cases above, sizes 0 and 6 for "ab" and sizes 2 and 4 for an empty text, are the ones I would check by hand.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Crashes the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The file image of a loaded profile, built through a store as the program
+// saves it. `profile` itself is not changed.
+std::vector<std::uint8_t> SavedImage(const LoadedProfile& profile) {
+  static auto store = std::make_unique<keys::KeyMacroStore>();
+  store->Clear();
+  store->block = profile.block;
+  store->macros = profile.macros;
+  store->strings = profile.strings;
+  store->totalStringSize = profile.totalStringSize;
+  return BuildProfileImage(*store, profile.trailer);
+}
+
 std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> in) {
   std::vector<std::uint8_t> image = EmptyProfileBlock(0).ToBytes();
   std::size_t at = 0;
@@ -42,39 +59,32 @@
 void Check(std::span<const std::uint8_t> bytes) {
   static auto loaded = std::make_unique<LoadedProfile>();
   static auto again = std::make_unique<LoadedProfile>();
-  static auto store = std::make_unique<keys::KeyMacroStore>();
 
   const HeaderVerdict verdict = CheckProfileHeader(bytes, bytes.size());
   const bool parsed = ParseProfileImage(bytes, *loaded);
   // A file that passes the check always loads.
-  if (verdict == HeaderVerdict::kValid && !parsed) std::abort();
+  Require(verdict != HeaderVerdict::kValid || parsed);
   if (!parsed) return;
 
-  if (loaded->macros.size() > kMaxProfileMacros) std::abort();
+  Require(loaded->macros.size() <= kMaxProfileMacros);
   std::uint64_t total = 0;
   for (const keys::StringSlot& slot : loaded->strings) {
-    if (slot.size != 0 && slot.size != (slot.text.size() + 1) * 2) std::abort();
-    if (slot.size == 0 && !slot.text.empty()) std::abort();
+    Require(slot.size == 0 ? slot.text.empty() : slot.size == (slot.text.size() + 1) * 2);
     total += slot.size;
   }
-  if (total != loaded->totalStringSize) std::abort();
+  Require(total == loaded->totalStringSize);
 
   // Save and load again: the same macros and strings.
-  store->Clear();
-  store->block = loaded->block;
-  store->macros = loaded->macros;
-  store->strings = loaded->strings;
-  store->totalStringSize = loaded->totalStringSize;
-  const std::vector<std::uint8_t> saved = BuildProfileImage(*store, loaded->trailer);
-  if (CheckProfileHeader(saved, saved.size()) != HeaderVerdict::kValid) std::abort();
-  if (!ParseProfileImage(saved, *again)) std::abort();
-  if (again->macros != loaded->macros || again->totalStringSize != loaded->totalStringSize) std::abort();
+  const std::vector<std::uint8_t> saved = SavedImage(*loaded);
+  Require(CheckProfileHeader(saved, saved.size()) == HeaderVerdict::kValid);
+  Require(ParseProfileImage(saved, *again));
+  Require(again->macros == loaded->macros);
+  Require(again->totalStringSize == loaded->totalStringSize);
   for (std::size_t i = 0; i < loaded->strings.size(); ++i) {
-    if (again->strings[i].text != loaded->strings[i].text || again->strings[i].size != loaded->strings[i].size) {
-      std::abort();
-    }
+    Require(again->strings[i].text == loaded->strings[i].text);
+    Require(again->strings[i].size == loaded->strings[i].size);
   }
-  if (again->trailer != loaded->trailer) std::abort();
+  Require(again->trailer == loaded->trailer);
 }
 
 }  // namespace
